The catalogue wire tests pin the binary form of requests but check XML only for responses and for the event notification. A renamed field, a lost default port or a changed field order in a request's XML would therefore pass here, although that text is as much a contract as the bytes. Please pin the exact XML of a few representative requests, including a nested record with its default port and a list of flags. Also check that a request reads back from plain and prefixed XML, and that one with swapped fields is refused.

The fixture has a helper that turns a response into XML text, `responseXml`, and its `qualified` argument selects prefixed or plain element names. There is no equivalent for requests. The request cases I want to extend compare hex only: `PosGetNextEvents` ends at the bytes `05000000`, and the video channel settings end at the check on `bytes.right(6)`. `IfCmd` declares `writeRequestXml` and `readRequestXml` separately from the response calls, so a command can be right in one direction and wrong in the other.

The gap matters because the two forms do not carry the same information. The binary form has no names, so the hex for `PosGetNextEvents` stays identical if `groupRange1` is renamed in the layout. In XML the name is part of the text, and the reader compares it. A rename is therefore a break that the present request checks cannot notice, while a literal with the element names in it fails at once.

I add `requestXml` directly before `responseXml`, with the same parameters and the same body apart from the write call. The comment about `qualified` then stands above both helpers and stays true. I considered one helper with a further argument that chooses request or response, but two bool arguments side by side are easy to mix up at the call, and the bare function names already say which record is meant. I also leave out a generic walk over all layouts, because it would derive the expected names from the same descriptors it is meant to check. Literals are what make a change visible.

For the requests that already have a byte check, I put the XML check next to it, so both forms of one record are read together. With the values 1 to 5, `PosGetNextEvents` is checked today only as 24 bytes of hex. With the new check it must also give `<PosGetNextEventsReq>` holding `time` 1, `posId` 2, `groupRange1` 3, `groupRange2` 4 and `eventCount` 5, in that order. The root is named after the record type, so it ends in `Req` and not in `Request`. That is easy to get wrong by habit and worth having in a literal.

`TarnConnectServer` covers the nested record and the default. `QTarnServer` itself defaults its port to 0, while `QTarnConnectServerRequest` starts its `server` with port 9000. With only the id set to `tarn.001`, the XML must hold `<port>9000</port>` inside `<server>`, between an empty `address` and an empty `login`. The unset texts appear as an opening and a closing tag, not as a self-closing element, and I write the complete text so that this is pinned too.

The settings request covers a list of flags. In binary the flags true and false are the bytes 01 and 00 after a count of two. In XML they are two `item` elements with the words `true` and `false`. The record has many other fields whose values do not matter here, so I compare only the end of the text with `endsWith`. That still proves that the list is the last field of `settings`, which matches what the check on the last six bytes says about the binary form.

Writing is only half of the contract, so one new test reads a request as well. It uses `PosAddProtocol` because its request has just two texts, `name` and `document`. The plain text is compared first, then the plain and the prefixed form are each read into a newly made command. A new command per round matters: if one object were reused, values left from the first round could hide a second read that stores nothing. The test also requires both values to come back, because a reader that returns true without filling the record would otherwise pass.

The last case swaps the two elements. Both have the right names and valid text, so only their order is wrong. `QMsgXmlReader` requires children exactly in field order, so `readRequestXml` must return false. I check only that result and not the record afterwards, since a failed read may leave it partly filled and the caller is expected to discard it. The records and the codec need no change for any of this; only the tests grow.

@@ -59,6 +59,15 @@
 
     // With qualified set, element names carry a namespace prefix and the root declares the
     // namespaces; otherwise the names are plain.
+    static QString requestXml(IfCmd *cmd, bool qualified)
+    {
+        QString out;
+        QXmlStreamWriter stream(&out);
+        QMsgXmlWriter writer(stream, qualified);
+        cmd->writeRequestXml(writer);
+        return out;
+    }
+
     static QString responseXml(IfCmd *cmd, bool qualified)
     {
         QString out;
@@ -82,6 +91,10 @@
               "03000000"
               "04000000"
               "05000000");
+    // The XML form holds the same values in the same order, each under the name of its field.
+    EXPECT_EQ(requestXml(next, false),
+              "<PosGetNextEventsReq><time>1</time><posId>2</posId><groupRange1>3</groupRange1>"
+              "<groupRange2>4</groupRange2><eventCount>5</eventCount></PosGetNextEventsReq>");
 }
 
 TEST_F(CatalogueWire, ConnectServerRequestCarriesTheDefaultPort)
@@ -97,6 +110,11 @@
               "28230000" // port 9000
               "00000000" // login
               "00000000"); // password
+    // The XML form carries the same default inside the nested server element.
+    EXPECT_EQ(requestXml(connect, false),
+              "<TarnConnectServerRequest><id>tarn.001</id><server><address></address>"
+              "<port>9000</port><login></login><password></password></server>"
+              "</TarnConnectServerRequest>");
     // The response has no fields, so it takes no bytes at all.
     EXPECT_EQ(connect->responseBinarySize(), 0);
 
@@ -163,6 +181,11 @@
     ASSERT_EQ(bytes.size(), 79 + 2);
     // The list closes the record: a count of two, then 01 for true and 00 for false.
     EXPECT_EQ(bytes.right(6).toHex(), "020000000100");
+    // In XML the list closes the record as well, with the flags as words.
+    EXPECT_TRUE(requestXml(settings, false)
+                    .endsWith("<extendedProperties><item>true</item><item>false</item>"
+                              "</extendedProperties></settings>"
+                              "</TarnSetVideoChannelSettingsRequest>"));
 
     auto info = make("TarnGetVideoChannelInfo");
     auto *res = static_cast<QTarnGetVideoChannelInfoResponse *>(info->response());
@@ -237,6 +260,36 @@
             .arg(base));
 }
 
+TEST_F(CatalogueWire, XmlRequestIsReadInFieldOrder)
+{
+    auto add = make("PosAddProtocol");
+    *static_cast<QPosAddProtocolRequest *>(add->request())
+        = {QStringLiteral("n"), QStringLiteral("d")};
+    EXPECT_EQ(requestXml(add, false),
+              "<PosAddProtocolRequest><name>n</name><document>d</document>"
+              "</PosAddProtocolRequest>");
+
+    // Plain and prefixed names read alike. Each round fills a new command, so no value can be
+    // left over from the round before.
+    for (bool qualified : {false, true}) {
+        auto back = make("PosAddProtocol");
+        const QString xml = requestXml(add, qualified);
+        QXmlStreamReader stream(xml);
+        QMsgXmlReader reader(stream);
+        ASSERT_TRUE(back->readRequestXml(reader)) << "qualified: " << qualified;
+        const auto *req = static_cast<QPosAddProtocolRequest *>(back->request());
+        EXPECT_EQ(req->name, QLatin1String("n"));
+        EXPECT_EQ(req->document, QLatin1String("d"));
+    }
+
+    // Both elements are valid on their own; only their order is wrong.
+    const QString swapped = QStringLiteral("<PosAddProtocolRequest><document>d</document>"
+                                           "<name>n</name></PosAddProtocolRequest>");
+    QXmlStreamReader stream(swapped);
+    QMsgXmlReader reader(stream);
+    EXPECT_FALSE(make("PosAddProtocol")->readRequestXml(reader));
+}
+
 TEST_F(CatalogueWire, XmlListsOfTexts)
 {
     auto states = make("TarnGetServerStates");
